When a listener sends its dispatcher to the object pool, the event under way still runs that dispatcher's remaining callbacks. A bubbling event also still calls HandleEvent and the listeners of a pooled dispatcher further along the chain. If the pool hands the object out again at once, callbacks from its previous use act on its new one. Once a dispatcher enters the pool, events already running should pass it over, even if it is back in use before they end. The other dispatchers in the chain should still get the event, and ordinary removal during a dispatch should keep taking effect from the next one.

Entering the pool is meant to cost a dispatcher its listeners, and OnEnterPool calls RemoveEventListeners for that purpose. That clears what the dispatcher stores, but it does not touch an event that is already running. DispatchEvent copies the list pointer into snapshot before it calls anything, and BubbleEvent fills captures and listeners for the whole chain first. Those copies stay complete however thoroughly the dispatcher is cleared afterwards.

The copies are right for ordinary edits. The header promises that a listener added or removed during its event takes effect from the next dispatch, and I want to keep that promise. Entering the pool is different, because it ends one use of the object. Callbacks from that use have no business running on an object that is idle or already serves someone else.

Take one dispatcher with listeners L1 and L2, where L1 sends it to the pool. Today CallListeners walks the whole list, so L1 runs and then L2 runs against a pooled object. With the change, L1 runs, the walk asks again before L2, and it ends there. DispatchEvent still returns ctx->defaultPrevented_, so a PreventDefault made by L1 is still reported.

Bubbling makes it worse. For a chain of A, B, C, suppose a listener on A pools B. Today the outward loop still sets B as sender, calls B's HandleEvent and then B's listeners, and then goes on to C. HandleEvent is the object's own reaction to the event, so it can probably change state that the next user inherits. Afterwards the order should be A and then C, with B passed over.

The obvious fix is to test isInPool_ before each callback, but that misses the likeliest case. A handler that rebuilds a list can return an item to the pool and take the same item straight back. By the time control returns to the loop the object is in use again, so the flag presumably reads false, and the old L2 would run on the new use. The flag describes the present moment, while the loop needs to know whether the object entered the pool at any point since the event began.

The flag also fails the other way. The header says that pool hooks may run listeners while an object is entering, so a dispatch may legitimately start on an object that already counts as pooled. A plain test of the pool state would silence such a dispatch. What matters is the act of entering during a dispatch, so OnEnterPool is the place that should announce it.

I could compare the snapshot with the bridge's current list instead, but that cannot tell entering the pool from an ordinary RemoveEventListeners call, and the latter must keep its delayed effect. A counter of uses in each dispatcher would work, but it needs a new member in the class declaration. Keeping a record of running dispatches inside this source file solves the problem without touching the header.

So each dispatch puts a RunningDispatch on its stack, holding the dispatchers it may still call and a pointer to the dispatch it is nested in. Withdraw walks from the innermost dispatch outwards and takes the pooled dispatcher out of each one. The walk over outer dispatches is needed because a listener may fire a second event whose own listener does the pooling, and the first event must then respect it as well. An event started after the object is reused makes its own record, so it reaches the object normally.

CallListeners is declared with only the list and the context, and I keep that signature. It gets the dispatcher from ctx->sender(), which both callers set before calling it. It can use the innermost record safely because dispatches nest strictly: any event fired by a callback has finished and unlinked itself by the time the loop asks again. The destructor does the unlinking, so a throwing listener, whose exception reaches the dispatcher's caller, leaves no stale record behind. The head pointer is thread_local, so a dispatch on one thread never sees records from another.

The capture phase needs the same question before each capture callback. If a capture on C pools B, B's captures must not run, and neither must its HandleEvent or its listeners later. If a capture on B pools B itself, the rest of B's captures are skipped, but the stopped_ check after them still applies, so StopPropagation from that last capture still ends the event. In the outward loop one test in front of HandleEvent is enough there, because CallListeners asks again before each listener. That also covers a HandleEvent that pools its own dispatcher.

Comparing raw pointers is sound here because the objects cannot die and have their addresses reused meanwhile. BubbleEvent holds the chain as shared pointers, and DispatchEvent holds keep, for as long as the record exists. The cost is one small vector per dispatch that has something to run, plus a linear search before each callback. UI chains are probably short, and DispatchEvent already allocates a context each time, so I prefer this to a more elaborate structure. The comments that call a running dispatch undisturbed, or say that the whole list runs, need the exception spelled out.

Tests should pin the single case, where L1 pools the dispatcher and L2 stays silent, and the reuse case, where L1 calls OnEnterPool and then OnExitPool and L2 still stays silent. A chain test should pool the middle dispatcher from the first one's listener and expect the last one to be called. A nested test should pool from an inner event and check that the outer event stops calling that dispatcher. Finally, a listener that merely removes L2 during the event should still see L2 run once, which guards the existing contract.

@@ -2,8 +2,9 @@
  * Stores listeners per event name in small bridge records and runs them, either on one dispatcher
  * or along a chain of them. Adding and removing never edit a list in place: With and Without build
  * a new one and swap it into the bridge, so a dispatch that copied the old pointer goes on
- * undisturbed. BubbleEvent collects the chain, takes every list up front, then runs captures
- * inwards and listeners outwards with one shared context. The EventListener methods at the end
+ * undisturbed. Only entering the pool reaches into a running dispatch: it calls nothing more on
+ * the pooled dispatcher. BubbleEvent collects the chain, takes every list up front, then runs
+ * captures inwards and listeners outwards with one shared context. The EventListener methods at the end
  * forward to a weakly held owner and do nothing once it is gone.
  */
 #include "ui/EventDispatcher.h"
@@ -12,6 +13,42 @@
 
 namespace ui {
 namespace {
+
+// One dispatch in progress. It lives on the stack of DispatchEvent or BubbleEvent and links to the
+// dispatch it is nested in. The lists a dispatch copied belong to the use its dispatchers were in
+// when it began, so a dispatcher that enters the pool withdraws from every dispatch under way.
+// Taking it out of the pool again does not bring it back into them.
+class RunningDispatch {
+ public:
+  // The caller keeps the targets alive for as long as this object exists.
+  explicit RunningDispatch(std::vector<const EventDispatcher*> targets)
+      : targets_(std::move(targets)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Whether the current dispatch may still call `target`. Dispatches nest strictly, so between two
+  // callbacks the innermost one is always the one that is asking.
+  static bool Reaches(const EventDispatcher* target) {
+    const auto& targets = innermost_->targets_;
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  // Takes `target` out of the current dispatch and of all those around it.
+  static void Withdraw(const EventDispatcher* target) {
+    for (RunningDispatch* d = innermost_; d; d = d->outer_) {
+      auto& targets = d->targets_;
+      targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    }
+  }
+
+ private:
+  static inline thread_local RunningDispatch* innermost_ = nullptr;
+  std::vector<const EventDispatcher*> targets_;
+  RunningDispatch* outer_;
+};
 
 // The kinds are compared first because std::get throws on the alternative a variant does not hold.
 // A callback with a context therefore never equals one without.
@@ -139,12 +176,16 @@
   return static_cast<int>((b->listeners ? b->listeners->size() : 0) + (b->captures ? b->captures->size() : 0));
 }
 
-// Runs the whole list without looking at stopped_, so StopPropagation does not silence later
-// listeners of the same dispatcher. The caller must hold the list for the length of the call.
+// Runs the list without looking at stopped_, so StopPropagation does not silence later listeners
+// of the same dispatcher; only its entering the pool ends the list early. The caller must hold the
+// list for the length of the call, and have set the sender and a RunningDispatch that includes it.
 void EventDispatcher::CallListeners(const std::shared_ptr<const std::vector<Listener>>& list,
                                     const std::shared_ptr<EventContext>& ctx) {
   if (!list) return;
+  const auto target = ctx->sender();
   for (auto& l : *list) {
+    // Asked before each callback: the previous one may have sent the dispatcher to the pool.
+    if (!RunningDispatch::Reaches(target.get())) return;
     if (l.index() == 0)
       std::get<0>(l)();
     else
@@ -167,6 +208,7 @@
   ctx->sender_ = keep;
   ctx->initiator_ = keep;
   auto snapshot = b->listeners;  // the bridge may move while listeners run
+  RunningDispatch running(std::vector<const EventDispatcher*>{this});
   CallListeners(snapshot, ctx);
   return ctx->defaultPrevented_;
 }
@@ -199,15 +241,26 @@
       listeners[i] = b->listeners;
     }
 
+  std::vector<const EventDispatcher*> targets;
+  targets.reserve(chain.size());
+  for (auto& d : chain) targets.push_back(d.get());
+  RunningDispatch running(std::move(targets));
+
   for (std::size_t i = chain.size(); i-- > 0;) {
     if (!captures[i]) continue;
     ctx->sender_ = chain[i];
-    for (auto& c : *captures[i]) c(ctx);
+    for (auto& c : *captures[i]) {
+      // Pooled by an earlier callback: the event goes on with the rest of the chain.
+      if (!RunningDispatch::Reaches(chain[i].get())) break;
+      c(ctx);
+    }
     // Checked once a dispatcher's captures have all run. Stopping here skips the inner captures
     // and the entire bubbling phase, HandleEvent included.
     if (ctx->stopped_) return ctx->defaultPrevented_;
   }
   for (std::size_t i = 0; i < chain.size(); ++i) {
+    // A dispatcher pooled since the event began gets neither HandleEvent nor its old listeners.
+    if (!RunningDispatch::Reaches(chain[i].get())) continue;
     ctx->sender_ = chain[i];
     // Runs even where the dispatcher has no listeners. If it stops the event, this dispatcher's
     // own listeners still run, because the flag is read after them.
@@ -219,6 +272,8 @@
 }
 
 void EventDispatcher::OnEnterPool() {
+  // Events under way hold their own copies of the lists, which clearing the bridges leaves alone.
+  RunningDispatch::Withdraw(this);
   RemoveEventListeners();
   isInPool_ = true;
 }
